When the win advert answers, or the building finishes its turn, after play has stopped or restarted, the controller drops the result silently. The log should say what was dropped and why, so a level that stays unwon or a wall that never opens can be explained.

Among the callbacks in the controller that outlive the moment that starts them are two that matter here: the answer of the level-finished interstitial, and the completion of the tween that turns the building. Both compare the captured `serial` with `_playSerial` and check `state`, and both fold every outcome into one `if`. When the test fails, nothing happens and nothing is logged. From the log, a refused win looks the same as an advert that never answers, and a refused turn looks the same as a tween that never completes.

I keep the conditions as they are and give the refusal its own branch, which logs before it returns. The line needs the state and both serials, because either comparison can be the one that fails. For the turn I also capture `_currentSide` when the callback is made, since the field may name a different wall by the time the callback runs. Info is the right level: refusing a stale callback is correct behaviour, and a warning would suggest a fault. Logging at the places that stop play would not help as much, because they probably do not know which callback is still outstanding.

Suppose the advert is requested with `serial` 4, and play restarts so that `_playSerial` is 6 when the answer comes. Today `Win` is skipped without a trace; afterwards it is still skipped, and the log gives the current state, play 6 and requesting play 4. Suppose instead the turn to wall 2 ends with both serials at 4 but `state` at `NotPlaying`. The serials then match in the message, so the state is clearly the reason.

If the controller itself is gone, both callbacks still return quietly, as there is no state left to report. A second advert answer after a win is also refused, and now logs a line with the `Win` state. A test should pin down that a stale answer leaves the level unwon and writes one such line, and that a timely answer still reaches `Win` without it. The turn deserves the same pair of checks around `SetCurrentSidePlayable`.

@@ -336,8 +336,15 @@
                                    [self = engine::Ref<GameManager>(this), serial = _playSerial](bool) {
                                        VextAnalytics::Ad::Interstitial::Show("win");
                                        GameManager* gm = self.Get();
+                                       if (!gm) return;
                                        // A level lost, left or reloaded while the advert ran is not won.
-                                       if (gm && gm->_playSerial == serial && gm->state == GameState::Playing) gm->Win();
+                                       if (gm->_playSerial != serial || gm->state != GameState::Playing) {
+                                           engine::Log::Info("[GameManager] the win advert answered after play had "
+                                                             "moved on; no win (state {}, play {}, requested in play {})",
+                                                             GameStateName(gm->state), gm->_playSerial, serial);
+                                           return;
+                                       }
+                                       gm->Win();
                                    });
         return;
     }
@@ -370,10 +377,17 @@
     // errors do not add up from wall to wall.
     engine::Tween::RotateLocal(root->transform(), glm::vec3(0.0f, static_cast<float>(_currentSide) * -90.0f, 0.0f),
                                buildingChangeSideDuration)
-        .OnComplete([self = engine::Ref<GameManager>(this), serial = _playSerial] {
+        .OnComplete([self = engine::Ref<GameManager>(this), serial = _playSerial, side = _currentSide] {
+            GameManager* gm = self.Get();
+            if (!gm) return;
             // Play stopped during the turn (lost, left, reloaded): no wall becomes playable.
-            GameManager* gm = self.Get();
-            if (gm && gm->_playSerial == serial && gm->state == GameState::CameraMoving) gm->SetCurrentSidePlayable();
+            if (gm->_playSerial != serial || gm->state != GameState::CameraMoving) {
+                engine::Log::Info("[GameManager] the turn to wall {} ended after play had moved on; the wall stays "
+                                  "closed (state {}, play {}, turned in play {})",
+                                  side, GameStateName(gm->state), gm->_playSerial, serial);
+                return;
+            }
+            gm->SetCurrentSidePlayable();
         });
 }
 
